The task dialog box makes each button wide enough for its text, but it always asks for the same window width, however wide the buttons become together. Three buttons with fairly long texts already need more room than the bar has, and so do five short ones. The user may then see buttons cut off or pushed out of the window, although these buttons are how the dialog is answered.

The window should become wide enough for its buttons to stand side by side. Dialogs whose buttons already fit should keep their present width, and the height should not change.

OnInitDialog passes kLabelWidth + kClientExtraWidth to PlaceAndLayOut as the client width. kLabelWidth is 350 in the message box class and kClientExtraWidth is 100, so the window is always asked to be 450 units wide. The height follows the texts through _textHeight, but nothing about the buttons enters the width. BuildContents, on the other hand, gives each button the larger of its current width and its text length times kButtonCharacterWidth plus kButtonTextRoom. The buttons can therefore grow while the window that holds them cannot.

The toolkit's default bar layout keeps 20 units free at each side and places buttons 5 apart, which leaves 410 of the 450 units for the row. Take three buttons with texts of 12 characters. Each asks for 12 * 9 + 30 = 138 units, so together they take 414, and the two gaps bring the row to 424. That is 14 units too many today. Five buttons at the starting width of 90 are worse, because they need 450 plus four gaps, which is 470.

I want the client width to be the larger of the present 450 and the width that the button row needs. A helper adds up the buttons' widths, the gaps between them and the free room at both sides. For the three long buttons it gives 40 + 414 + 10 = 464, so the window is asked to be 464 wide instead of 450. For the five short ones it gives 510. Two buttons of 90 units give 225, the larger value is still 450, and such a dialog keeps its width. A row that needs exactly 450 also changes nothing.

The helper reads the widths from the controls in _choiceButtons and does not work them out again from the request's texts. BuildContents skips a button that the bar refuses, so summing the texts could reserve room for a button that does not exist. Reading GetWidth also picks up the 90-unit minimum without repeating that number. The order of calls allows this, because CToolkitDialog::OnInitDialog builds the contents before it returns, and the width is needed only after that.

I also count each button's margin on both sides. A control's margin is 0 unless something sets it, so in the plain case this adds nothing and the sums above hold. Whether the bar button's look sets a margin still has to be checked. If it does, counting it makes the window slightly wider at worst, whereas leaving it out could bring the overflow back.

Shrinking the buttons to fit 410 units is the obvious alternative, but it would undo the widening that BuildContents does on purpose and cut the texts instead. Stacking the buttons vertically would need a different bar layout from the one PlaceAndLayOut applies, and it would change the look of the dialog. Widening the window leaves the buttons as they are. I leave the text labels at kLabelWidth as well, because a wider column would change how the texts wrap and with that _textHeight, which the window's height depends on.

A request without buttons leaves the list empty. The helper then returns only the two side insets, 40 units, and the window stays at 450. I guard the gap count so that an empty list does not subtract a gap. The placement code limits a window to the work area of its monitor, so an extreme row can still ask for more than the screen offers. That limit belongs to the shared placement, and I do not want to work around it here.

A test should open a dialog with three 12-character texts and check that the client width is 464 if the buttons have no margin, and that every button's rectangle lies inside the client area without overlapping its neighbour. A second case with two short texts should pin the width at 450, and a third without buttons should do the same. The tests should also compare the heights for the same instruction and content with short and long button texts, since _textHeight + kClientExtraHeight is passed on as before.

@@ -17,6 +17,9 @@
 // plug-ins' look).
 constexpr int kButtonCharacterWidth = 9;
 constexpr int kButtonTextRoom = 30;
+// The bar's layout leaves this much free at each side of the button row and between two buttons.
+constexpr int kBarSideInset = 20;
+constexpr int kBarButtonGap = 5;
 constexpr int kTextSpacing = 8;
 constexpr int kTextColumnRoom = 40;
 constexpr int kClientExtraWidth = 100;
@@ -46,6 +49,21 @@
   return label;
 }
 
+// The client width at which the buttons stand side by side in the bar: their widths and margins,
+// the gaps between them and the free room at both sides. Three buttons of 138 units without
+// margins need 40 + 414 + 10 = 464.
+int clientWidthOfButtonRow(const std::vector<CGenericButton*>& buttons) {
+  int width = 2 * kBarSideInset;
+  for (const CGenericButton* button : buttons) {
+    width += button->GetWidth() + 2 * button->GetMargin();
+  }
+  // There is one gap fewer than there are buttons, and none without buttons.
+  if (!buttons.empty()) {
+    width += (static_cast<int>(buttons.size()) - 1) * kBarButtonGap;
+  }
+  return width;
+}
+
 }  // namespace
 
 // The instruction and the buttons are copied, so building the contents later does not need the
@@ -63,8 +81,11 @@
   // The message box's own sizing measures a single label.
   CToolkitDialog::OnInitDialog();
   // AddMessageColumn must have run by now, as it sets the _textHeight that the window's height is
-  // derived from.
-  PlaceAndLayOut(*this, kLabelWidth + kClientExtraWidth, _textHeight + kClientExtraHeight);
+  // derived from. BuildContents must have run as well, as the buttons' final widths decide whether
+  // the window has to be wider than its texts need.
+  const int textClientWidth = kLabelWidth + kClientExtraWidth;
+  const int clientWidth = std::max(textClientWidth, clientWidthOfButtonRow(_choiceButtons));
+  PlaceAndLayOut(*this, clientWidth, _textHeight + kClientExtraHeight);
 }
 
 void CTaskDialogBox::BuildContents() {
@@ -74,7 +95,8 @@
     if (!choice) continue;
     const int width = static_cast<int>(button.text.size()) * kButtonCharacterWidth + kButtonTextRoom;
     // A text of 12 characters asks for 12 * 9 + 30 = 138 units and widens a 90-unit button; one of
-    // 4 asks for 66 and leaves it as it is.
+    // 4 asks for 66 and leaves it as it is. OnInitDialog widens the window when the widths set here
+    // do not fit side by side.
     choice->SetWidth(std::max(choice->GetWidth(), width));
     choice->SetTextFormat(kAlignCenter);
     // An empty _defaultButton equals no id, so in that case no button gets the OK look.
